The tests for calls from worker threads onto the interface thread leave parts of the contract unchecked. An ordinary call, and the exception it hands back, is tried only with `OnClosing::Skip`. No test makes the call from the interface thread itself, or has a call already waiting when the interface starts closing. When the caller abandons an open message, no test confirms that the message still runs to its end. Please cover these cases, in both closing modes where the promise is the same for both, and make failures say which mode broke. A regression here would freeze or lose operator messages at shutdown.

The header promises more than these tests hold it to. `RunOnUiThread` takes an `OnClosing` mode, but that mode is only about what happens while the interface closes. Outside closing, both modes should behave the same: the call runs on the interface thread, the caller gets true, and an exception reaches the caller. `RunsOnTheInterfaceThreadAndHandsBackItsException` checks this with `OnClosing::Skip` only, for both the successful call and the throwing one.

That matters because `Abandon` is the mode with the more delicate ownership. Its caller may leave while the call is still running, so the implementation probably keeps the result and the exception somewhere that outlives the caller. A mistake there could lose an exception in `Abandon` while `Skip` stays correct. With the present lines, a call that throws `std::runtime_error("sem janela")` is never made in `Abandon`, so that loss would go unnoticed. With the new lines the same call is made in both modes, and `falha.get()` has to throw `std::runtime_error` each time.

The second need is the direct path. The header says that a call made on the interface thread runs there at once. If the implementation ever queued such a call and waited for it, the thread would wait for itself and the program would hang. I want a small test that calls `RunOnUiThread` straight from the test body, with no worker and no event processing. It expects true, expects `onde` to equal `QThread::currentThread()` right after the return, and expects an exception to come through. I keep this outside closing, because the header does not spell out what a direct call does while the interface closes.

The third need is the moment at which closing begins. The test that ends with `EXPECT_FALSE(rodou)` covers a call that never begins, but as far as I know it issues that call once closing has already started, which I should confirm. The harder case is a worker that is already blocked when the first `InterfaceClosing` appears. It has to be released by the start of closing, and a check made only on entry to `RunOnUiThread` would not do that.

To set that case up, I start the call from a worker and handle no events on the interface thread. The call therefore cannot begin, and `chamada.wait_for(100ms)` must give `std::future_status::timeout`. Only then do I construct `InterfaceClosing` and expect `chamada.get()` to return false. If a slow machine has not yet scheduled the worker after 100ms, the call simply arrives during closing, and false is still the right answer. The pause can make the test less pointed in that situation, but it cannot make it fail wrongly.

The two modes differ slightly in what I may assert afterwards. For `Skip` the header says plainly that a call not yet begun never runs, so after `processEvents` the mark must still be false. For `Abandon` it only says that the caller stops waiting and that the call must own everything it uses. I therefore assert the false result in both modes and the unset mark in `Skip` alone. Demanding more of `Abandon` would turn a guess into a requirement.

The same ownership rule shapes the test's own data. A plain local `bool` captured by reference would be unsafe if an abandoned call ran after the round had ended. The mark is a `std::shared_ptr` to a `std::atomic<bool>`, captured by value, so it stays valid for as long as the queued call exists. That is what brings in `<memory>`.

The fourth need is in `ClosingLeavesAMessageThatIsOpenToTheOperatorAlone`. In `Abandon` it checks that the worker goes on, with the comment that the message stays, and then waits for `conferido`. Nothing after that wait looks at the abandoned call, because the remaining checks apply only to `Skip`. I set a flag, `terminou`, after `mensagem.exec()` and expect it to be true once `conferido` has been seen.

That expectation involves no race. The nested loop runs on the same thread as `qWaitFor`, inside the event processing that `qWaitFor` performs. When the timer's function sets `conferido` and calls `mensagem.quit()`, control must leave `mensagem.exec()` and set `terminou` before `qWaitFor` can evaluate its condition again. In `Abandon`, then, the worker has its false result and the flag is still true afterwards, whereas the present lines end that round after seeing `conferido` alone.

For the shape of all this, I prefer a loop over both modes to separate tests per mode, because the message test already iterates over the two `OnClosing` values in braces. Parameterised tests would force the whole fixture into one form, although `OnUiThread` has no mode at all. A shared `kModos` array in the fixture keeps the existing order, `Abandon` and then `Skip`.

Loops have one drawback: a failing line does not say which round it belongs to. A small `Nome` helper passed to `SCOPED_TRACE` adds the mode to each failure. The existing checks stay at their present strength, including the 30000 ms limits, and I expect the new ones to hold with the program as it stands, since each follows from the header's description.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +31,11 @@
         return std::async(std::launch::async,
                           [call = std::move(call), modo] { return RunOnUiThread(call, modo); });
     }
+    // Both modes, for what must hold in each; the name tells them apart in a failure.
+    static constexpr OnClosing kModos[] = {OnClosing::Abandon, OnClosing::Skip};
+    static const char* Nome(OnClosing modo) {
+        return modo == OnClosing::Abandon ? "Abandon" : "Skip";
+    }
     static bool Pronto(const std::future<bool>& f) {
         return f.wait_for(0s) == std::future_status::ready;
     }
@@ -40,16 +46,31 @@
     EXPECT_FALSE(std::async(std::launch::async, [] { return OnUiThread(); }).get());
 }
 
+TEST_F(UiThreadCall, OnTheInterfaceThreadItselfTheCallRunsBeforeTheReturn) {
+    // No events are handled here: a call that was queued instead would never end.
+    for (const OnClosing modo : kModos) {
+        SCOPED_TRACE(Nome(modo));
+        QThread* onde = nullptr;
+        EXPECT_TRUE(RunOnUiThread([&] { onde = QThread::currentThread(); }, modo));
+        EXPECT_EQ(onde, QThread::currentThread());
+        EXPECT_THROW(RunOnUiThread([] { throw std::runtime_error("sem janela"); }, modo),
+                     std::runtime_error);
+    }
+}
+
 TEST_F(UiThreadCall, RunsOnTheInterfaceThreadAndHandsBackItsException) {
-    std::atomic<QThread*> onde{nullptr};
-    auto feita = DeOutraThread([&] { onde = QThread::currentThread(); }, OnClosing::Skip);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pronto(feita); }, 30000));
-    EXPECT_TRUE(feita.get());
-    EXPECT_EQ(onde.load(), QCoreApplication::instance()->thread());
+    for (const OnClosing modo : kModos) {
+        SCOPED_TRACE(Nome(modo));
+        std::atomic<QThread*> onde{nullptr};
+        auto feita = DeOutraThread([&] { onde = QThread::currentThread(); }, modo);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pronto(feita); }, 30000));
+        EXPECT_TRUE(feita.get());
+        EXPECT_EQ(onde.load(), QCoreApplication::instance()->thread());
 
-    auto falha = DeOutraThread([] { throw std::runtime_error("sem janela"); }, OnClosing::Skip);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pronto(falha); }, 30000));
-    EXPECT_THROW(falha.get(), std::runtime_error);
+        auto falha = DeOutraThread([] { throw std::runtime_error("sem janela"); }, modo);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pronto(falha); }, 30000));
+        EXPECT_THROW(falha.get(), std::runtime_error);
+    }
 }
 
 TEST_F(UiThreadCall, WhileTheInterfaceClosesACallNotYetBegunNeverRuns) {
@@ -65,13 +86,34 @@
     EXPECT_FALSE(rodou);
 }
 
+TEST_F(UiThreadCall, ACallAlreadyWaitingGivesUpWhenTheInterfaceStartsClosing) {
+    for (const OnClosing modo : kModos) {
+        SCOPED_TRACE(Nome(modo));
+        // The call owns its mark, as an abandoned call must.
+        const auto rodou = std::make_shared<std::atomic<bool>>(false);
+        auto chamada = DeOutraThread([rodou] { *rodou = true; }, modo);
+        // This thread handles no events, so the call cannot begin and the worker waits.
+        ASSERT_EQ(chamada.wait_for(100ms), std::future_status::timeout);
+        {
+            const InterfaceClosing fechando;
+            EXPECT_FALSE(chamada.get());
+        }
+        QCoreApplication::processEvents();
+        if (modo == OnClosing::Skip) {
+            EXPECT_FALSE(rodou->load());
+        }
+    }
+}
+
 TEST_F(UiThreadCall, ClosingLeavesAMessageThatIsOpenToTheOperatorAlone) {
     // In each mode the call is running (a nested loop, as a message box's) when the interface
     // starts closing.
-    for (const OnClosing modo : {OnClosing::Abandon, OnClosing::Skip}) {
+    for (const OnClosing modo : kModos) {
+        SCOPED_TRACE(Nome(modo));
         QEventLoop mensagem;
         std::optional<std::future<bool>> chamada;
         bool conferido = false;
+        bool terminou = false;
         const auto comAMensagemAberta = [&] {
             {
                 const InterfaceClosing fechando;
@@ -87,9 +129,12 @@
             [&] {
                 QTimer::singleShot(0, comAMensagemAberta);
                 mensagem.exec();
+                terminou = true;
             },
             modo);
         ASSERT_TRUE(QTest::qWaitFor([&] { return conferido; }, 30000));
+        // Abandoned or waited for, the message itself ran to its end.
+        EXPECT_TRUE(terminou);
         if (modo == OnClosing::Skip) {
             // A call that owns nothing of its own is waited for to its end.
             ASSERT_TRUE(QTest::qWaitFor([&] { return Pronto(*chamada); }, 30000));
